A reply to a request to draw a type layer says where the picture lies and which fonts were used, but nothing about how the text was laid out. A page editing box text cannot tell that the words have run out of their box, and "bounds" includes shadows and glows, so it is no frame for the words. Let a request carrying "layout": true also receive a "layout" member: the line count, whether the text fits, whether a word was cut, and the corners of the text and of its box on the canvas. Other requests keep today's reply.

The end of render_text_reply fills in "bounds" from drawn.left, drawn.top, drawn.width and drawn.height, collects one entry per text::FontUse into "fonts", and returns status 200. That is all a caller learns about the geometry. However, text::Rendering also has a member called layout, a text::Layout with the extent of the lines, their number, word_cut and fits. The renderer hands this back with the pixels, and the reply drops it.

The loss matters most for box text. According to the renderer's header, fits is false when a line passes the bottom of the box or a word had to be cut at its edge. A page that sends edited words gets an image either way, and the status does not distinguish the two cases. To warn the user, the page would have to lay the text out itself, with its own fonts and line breaking, and its answer could differ from the renderer's.

The "bounds" member cannot stand in for the extent. After the effects are drawn, the code takes position and size back from px, because effects can reach beyond the words. The bounds therefore describe the image that is sent, including a shadow or glow. They are also cut to the clip rectangle, and they are always upright, whereas a rotated layer's text is not. They are right for placing the picture and wrong for framing the words.

I make the new member something a request asks for with "layout": true, rather than sending it always. The route passes the body in and sends the reply out, so an extra member would reach every client, including any test that compares whole replies. With an opt-in, a request without that member keeps its four members in the same order. When it is asked for, "layout" is set after "fonts", and because the Json type keeps insertion order, the existing members stay where they are.

Only the boolean true turns the member on. A string, a number or null under "layout" counts as not asking. This keeps every request that is accepted today accepted, which a text::Error for the wrong kind would not. It also matches member_int, which does not refuse a non-numeric member either. The cost is that a client sending "true" as a string gets no layout and no complaint, but the absent member is easy to notice.

The extent should go out as canvas points rather than as the raw text::Box. The box is in the text's own space, and a client would need the transform to use it. A record may come without a transform, in which case type_spec_from_json works one out from "left" and "top", and the client never learns it. The spec in render_text_reply holds the transform actually used, so this is the right place to apply it. TypeSpec documents the order as xx, xy, yx, yy, tx, ty, with X = xx*x + yx*y + tx and Y = xy*x + yy*y + ty, so x is multiplied by elements 0 and 1, and y by elements 2 and 3. Swapping elements 1 and 2 is the easy mistake here, and it goes unnoticed with an unrotated layer.

Four corners are needed rather than a left, top, width and height, since a rotation or slant turns the rectangle into another quadrilateral. I give them in a fixed order: top left, top right, bottom right, bottom left, as they are named in the text's own space. The same conversion serves the box, so the page can draw both frames. Point text has no box, so its "box" is null, and the header promises that point text always fits.

Take box text with the transform 1, 0, 0, 1, 20, 30 and a box from 0, 0 to 100, 40, and suppose the renderer lays out three lines with an extent from 0, 0 to 90, 58 and fits false. Today the reply has "success", "image", "bounds" and "fonts", and none of them says that the text is too long. With "layout": true it also carries "lines": 3 and "fits": false. Its extent corners are (20, 30), (110, 30), (110, 88) and (20, 88), and its box corners are (20, 30), (120, 30), (120, 70) and (20, 70). The 18 pixels by which the text passes the bottom can be read from the two.

For a quarter turn, take the transform 0, 1, -1, 0, 100, 50 and an extent from 0, -10 to 40, 3. The corners become (110, 50), (110, 90), (97, 90) and (97, 50). If elements 1 and 2 were swapped, the first corner would come out as (90, 50) instead, so this input makes a good check of the formula.

I take drawn.layout instead of calling text::measure_type, which would lay the same text out a second time for the same answer. The effects step leaves drawn.layout alone, so the result describes the words with or without a shadow, and the comment there should say so. When nothing shows, the image is null, but the reply is still a success and can carry the layout. Whether the renderer fills the layout in for words that lie wholly outside the clip still has to be checked; I expect that it does, since layout probably comes before clipping.

A test should pin down that a request without "layout", or with false or a string there, yields exactly the four present members. With true, it should check that short box text gives fits true and overlong text gives fits false, that "box" is null for point text, and that the corners follow a rotated transform. It should also compare a layer with and without a shadow: "bounds" may differ, "layout" must not. The header's description of the request does not mention the new member, so a comment above render_text_reply has to describe it.

@@ -2,12 +2,14 @@
  * Answers a request to draw one type layer. The JSON body becomes a type spec, the renderer draws
  * it within bounds taken from the document's size, and the layer's effects, if the record carries
  * them, are drawn around the result. The pixels then go out as a data URI together with their
- * position and the fonts used. Problems in the input are raised as text::Error along the way and
- * turned into a 400 reply in one place at the end.
+ * position and the fonts used, and, when the request asks for it, with the layout of the words:
+ * where they lie on the canvas and whether they fit their box. Problems in the input are raised as
+ * text::Error along the way and turned into a 400 reply in one place at the end.
  */
 #include "app/text_rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,18 +23,56 @@
 
 namespace {
 
+// The corners of a rectangle in the text's own space as canvas points: its top left, top right,
+// bottom right and bottom left. Four points, because a rotated or slanted transform leaves no
+// upright rectangle. The transform is in TypeSpec's order: xx, xy, yx, yy, tx, ty.
+Json canvas_corners_json(const text::Box& box, const std::array<double, 6>& transform) {
+  const double points[4][2] = {
+      {box.left, box.top},
+      {box.right, box.top},
+      {box.right, box.bottom},
+      {box.left, box.bottom},
+  };
+  Json corners = Json::array();
+  for (const auto& [x, y] : points) {
+    corners.push_back(Json{{"x", transform[0] * x + transform[2] * y + transform[4]},
+                           {"y", transform[1] * x + transform[3] * y + transform[5]}});
+  }
+  return corners;
+}
+
+// The layout of the words drawn from `spec`; "box" is null for point text, which has none.
+Json layout_json(const text::Layout& layout, const text::TypeSpec& spec) {
+  Json box = nullptr;
+  if (spec.box) box = canvas_corners_json(*spec.box, spec.transform);
+  return Json{{"lines", layout.lines},
+              {"fits", layout.fits},
+              {"wordCut", layout.word_cut},
+              {"extent", canvas_corners_json(layout.extent, spec.transform)},
+              {"box", std::move(box)}};
+}
+
 Json font_use_json(const text::FontUse& use) {
   return Json{{"requested", use.requested}, {"family", use.family}, {"exact", use.exact}, {"missing", use.missing}};
 }
 
 }  // namespace
 
+// A request may also hold "layout": true. The reply then ends with "layout": {"lines", "fits",
+// "wordCut", "extent", "box"}, where "extent" (around the lines) and "box" (null for point text)
+// are lists of four canvas points {"x", "y"}. "fits" is false when box text passes the bottom of
+// its box or a word had to be cut at its edge.
 Reply render_text_reply(const std::string& body) {
   // With exceptions turned off, a syntax error gives a discarded value, which the next test
   // catches along with arrays and plain values.
   Json request = Json::parse(body, nullptr, false);
   if (request.is_discarded() || !request.is_object())
     return coded_error_reply(ErrorCode::kBadRequest, "", "the request is no JSON object", 400);
+  // Only the boolean true switches an option on; a missing member or any other value leaves it off.
+  auto member_true = [&](const char* key) {
+    auto it = request.find(key);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+  };
   auto member_int = [&](const char* key, int fallback) {
     auto it = request.find(key);
     // The number is clamped as a double before the cast, because converting a double outside int's
@@ -70,7 +110,8 @@
         throw text::Error(std::string("text.effects: ") + e.what());
       }
       // Position and size are taken back along with the pixels, since effects can reach beyond the
-      // words; the bounds in the reply must describe the image sent.
+      // words; the bounds in the reply must describe the image sent. drawn.layout stays as it is:
+      // it describes the words alone, whatever is drawn around them.
       drawn.left = px.left;
       drawn.top = px.top;
       drawn.width = px.width;
@@ -95,6 +136,8 @@
     Json fonts = Json::array();
     for (const text::FontUse& use : drawn.fonts) fonts.push_back(font_use_json(use));
     reply["fonts"] = std::move(fonts);
+    // Sent even when there is no image: the words have a place on the canvas all the same.
+    if (member_true("layout")) reply["layout"] = layout_json(drawn.layout, spec);
     return Reply{200, std::move(reply)};
   } catch (const text::Error& e) {
     return coded_error_reply(ErrorCode::kBadRequest, "", e.what(), 400);
